The launch screen stretches its pictures to the screen. The launch image is distorted on any screen whose proportions differ from its own, and the start picture, which can have any shape, is squeezed or drawn out the same way. A wide picture on an upright phone becomes unreadable.

Show both pictures in their own proportions. A picture close to the screen's shape should cover the screen, losing a little evenly at two opposite edges. One that would lose more than a quarter that way should appear whole, centred on white. Pictures that already match the screen should look as they do now, and the fade and its timing should stay the same.

Both full-screen pictures of the launch screen come from makeFullScreenImage. It creates a Label, gives it the rectangle Screen::bounds() and calls setScaledContents(true). A QLabel with scaled contents resizes its pixmap to its contents rectangle and ignores the aspect ratio, so the picture always takes the shape of the screen, whatever shape it was drawn in.

For the launch image this is harmless only while the image and the screen have the same proportions. viewDidLoad sets a specific image when launchImageName knows the screen height, and otherwise the label keeps the image it already has. The screen size can be chosen freely through an environment variable, so a screen of an unlisted height is a normal case. On such a screen the default image is probably of the wrong shape.

The start picture is worse off. Its address arrives as an argument of showComanyImg, and nothing there restricts the picture's size. The only preparation for an unusual picture is the white style sheet background, which matters for transparent pixels but not for proportions, because the pixmap always fills the label from edge to edge.

Two concrete inputs make this clear. A 750 by 1334 picture on a 375 by 812 screen is now scaled by 0.5 horizontally and by about 0.61 vertically, so everything in it looks roughly 22 percent too tall. A 1200 by 600 picture on a 375 by 667 screen is scaled by about 0.31 horizontally and 1.11 vertically, so any text in it is drawn out to more than three times its proper height.

The simplest remedy would be always to cover the screen and cut off the excess. That suits the first picture but ruins the second: only 337 of its 1200 columns would remain. Always showing the picture whole has the opposite flaw, because a picture that is only slightly off would get bands at two edges, and the launch image would no longer look full-screen. I therefore want one rule that covers when the loss is small and shows the picture whole when it is not.

I set the limit at a quarter of the picture's area. The 750 by 1334 picture keeps a part of 616 by 1334 on the 375 by 812 screen, about 82 percent, so it covers. The part starts at column 67, and both directions are then scaled by about 0.61. The 1200 by 600 picture would keep about 28 percent, so it is shown whole at 375 by 187, starting at y 240, with white above and below.

The rule belongs in painting and not in the places that set a pixmap. For the start picture, ImageLoader shows the placeholder first and the downloaded picture later, so cropping before setting would need a hook into that load. It would also make pixmap() return something other than the picture that was set. A small Label subclass that overrides paintEvent handles every pixmap the label receives, and it leaves pixmap() alone. The function still returns a QLabel pointer, so the members that hold the labels keep their types.

When the part that would cover the box is the whole picture, the subclass hands painting to Label::paintEvent. The same happens for a missing picture or an empty box. Scaled contents stay switched on for this reason: a 750 by 1334 picture on a 375 by 667 screen goes through the same painting as now, so matching pictures cannot change by even a pixel of resampling.

Painting runs during a fade, so I do not want to resample a large picture on each frame. The subclass keeps the scaled copy and remakes it only when the pixmap's cacheKey or the target size in device pixels changes. The placeholder and the picture that replaces it have different keys, so a stale copy cannot remain on screen. The copy is made at the label's device pixel ratio, so it stays sharp on a dense display, and smooth transformation avoids the coarse look of sampling directly from a much larger source.

The background needs a little care. The start picture's label has a white style sheet, which a QLabel draws as part of its frame, so the custom painting calls drawFrame first and transparent pictures keep their white. The launch image's label has no such style. When a picture is shown whole, the painting therefore fills the box with white itself, and the bands look the same in both labels. That matters because the two labels are faded across each other.

Rounding produces two edge cases. QSize::scaled truncates, so an extremely thin picture could give a part or a target with a side of zero, and both are raised to at least one pixel. The area comparison multiplies pixel counts by 100, so it uses qint64 to avoid overflowing an int with a large picture.

The limit is strict on one side only. On a 375 by 667 screen, a 1000 by 1334 picture keeps 750 columns, exactly 75 percent, and still covers. A 1001 by 1334 picture keeps slightly less and is shown whole. This agrees with the wording that only a loss of more than a quarter changes the presentation.

The opacity effects, the durations and the hold do not depend on how a label paints, so the sequence after showComanyImg stays untouched. I also leave the choice of image by height as it is, since placeholderName is used by the sign-in screen too and its results for 812 and 568 are pinned by tests.

A test should render the labels and not inspect their fields. With a picture made of coloured stripes on a 375 by 812 screen, the outer columns should be gone and the centre should stay centred. With a 1200 by 600 picture on a 375 by 667 screen, the top and bottom rows should be white and the picture's left and right edges visible. A picture of the screen's own proportions should render as a plain scaled label does, and pixmap() should still have the size that was set.

@@ -1,6 +1,8 @@
 #include "shell/LaunchViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "kits/ImageLoader.h"
@@ -28,12 +30,92 @@
 // The launch image of the screen as it is laid out before any size is known.
 constexpr const char* kDefaultLaunchImage = "启动页_6S";
 constexpr const char* kTransportFailureText = "连接失败";
+// How much of a picture, in percent of its area, may be cut off for the rest to cover the
+// screen; a picture that would lose more is shown whole.
+constexpr int kMostCutPercent = 25;
+
+// A rectangle of `size` (at least a pixel each way) in the middle of `outer`.
+QRect centredIn(const QRect& outer, const QSize& size) {
+    const QSize inner = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint(outer.x() + (outer.width() - inner.width()) / 2,
+                        outer.y() + (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// A picture over the whole screen in its own proportions, where a label that scales its
+// contents stretches them to its box. A picture near the shape of the box covers it, and what
+// hangs over is cut off evenly at two opposite edges; one of quite another shape (a wide
+// picture on an upright screen) is shown whole in the middle, on white. pixmap() stays the
+// picture as it was set.
+class ScreenImage : public Label {
+public:
+    explicit ScreenImage(QWidget* parent) : Label(parent) {
+        // A picture of just the shape of the box is left to the label.
+        setScaledContents(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect box = contentsRect();
+        if (picture.isNull() || box.isEmpty()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect part = coveringPart(picture, box.size());
+        if (part.size() == picture.size()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const bool covers = !cutsTooMuch(picture.size(), part.size());
+        const QRect source = covers ? part : picture.rect();
+        const QRect target =
+            covers ? box
+                   : centredIn(box, picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+
+        QPainter painter(this);
+        // The frame brings the background of the label's style sheet.
+        drawFrame(&painter);
+        if (!covers) painter.fillRect(box, Qt::white);
+        painter.drawPixmap(target.topLeft(), scaledPart(picture, source, target.size()));
+    }
+
+private:
+    // The largest part of `picture`, from its middle, that has the proportions of `box`.
+    static QRect coveringPart(const QPixmap& picture, const QSize& box) {
+        return centredIn(picture.rect(), box.scaled(picture.size(), Qt::KeepAspectRatio));
+    }
+
+    // Whether showing only `part` of a picture of size `whole` loses more than it may.
+    static bool cutsTooMuch(const QSize& whole, const QSize& part) {
+        const qint64 wholeArea = qint64(whole.width()) * whole.height();
+        const qint64 partArea = qint64(part.width()) * part.height();
+        return partArea * 100 < wholeArea * (100 - kMostCutPercent);
+    }
+
+    // The `source` part of `picture` drawn at `size` points. Kept for the next call, so that
+    // the frames of a fade do not scale the picture again.
+    const QPixmap& scaledPart(const QPixmap& picture, const QRect& source, const QSize& size) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        if (scaledKey_ != picture.cacheKey() || scaled_.size() != pixels) {
+            scaled_ = picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+            scaled_.setDevicePixelRatio(ratio);
+            scaledKey_ = picture.cacheKey();
+        }
+        return scaled_;
+    }
+
+    QPixmap scaled_;
+    // The cacheKey() of the picture that scaled_ was made from.
+    qint64 scaledKey_ = 0;
+};
 
 QLabel* makeFullScreenImage(QWidget* parent, const QString& name) {
-    auto* image = new Label(parent);
+    auto* image = new ScreenImage(parent);
     image->setObjectName(name);
     image->setGeometry(Screen::bounds());
-    image->setScaledContents(true);
     return image;
 }
 
@@ -81,6 +163,8 @@
     RootViewController::viewDidLoad();
     // While this screen signs in, a worker decodes the pictures of the screens that follow it.
     MainScreensAhead::decodePictures();
+    // A screen of another height keeps the default image, which its label fits to the screen
+    // without stretching it.
     const QString name = launchImageName(Screen::height());
     if (!name.isEmpty()) launchImg_->setPixmap(AppImages::imageNamed(name));
     if (Window* window = RootScreens::appWindow())
@@ -163,6 +247,7 @@
         return;
     }
     companyImg_ = makeFullScreenImage(view(), "companyImg");
+    // The picture may have any shape, and transparent parts: white shows where it does not.
     companyImg_->setStyleSheet("background-color: white;");
     ImageLoader::shared().setImage(companyImg_, QUrl(address),
                                    AppImages::imageNamed(placeholderName(Screen::height())));
